When the Huffman tree is rebuilt, placing the final node, the root, subscripts `son_` one position past its last entry. No data moves at that point, so ordinary builds probably get away with it, but the access is undefined behaviour, and a standard library with bounds checks turned on can stop the program there. The rebuild should stay inside its tables when a node goes after all the existing ones, including the root in the last entry. The rebuilt tree must be identical to today's, because encoder and decoder have to stay in step and stored data depends on it.

`Tree::Rebuild` first packs the leaves into the low end of the tables, then forms internal nodes by pairing neighbours. For each pair it computes `f`, finds the insertion index `k` with `std::upper_bound`, shifts the entries from `k` up by one with `memmove`, and stores the new values at `k`. It does this once for `freq_` and once for `son_`, with the destination written as `&freq_[k + 1]` and `&son_[k + 1]`.

The trouble is in forming that destination when `k` equals `n`, meaning that the new node goes after all the nodes so far. The shift is then zero bytes long, but the subscript `k + 1` is still evaluated. For most values of `n` that index still exists in the table. For the last pass it does not: `n` is `kTableSize - 1`, and `son_` has exactly `kTableSize` entries.

This is not a rare input; it happens on every rebuild. The last node is the root, whose frequency is the sum of the two largest nodes. Both are positive, so `f` is greater than every existing frequency and `upper_bound` returns the end of the range. With `kSymbols` at 314 and `kTableSize` at 627, the last pass has `n` = 626 and `i` = 624, so `k` is 626. The present code evaluates `son_[627]` on an array whose last index is 626. `freq_` escapes only because it is declared with padding after the nodes.

In an unchecked build the result is probably a harmless one-past-the-end address and a `memmove` of zero bytes, which explains how the code can appear correct. It is still an out-of-range `std::array::operator[]`, which is undefined, and a hardened library is entitled to abort on it. Since `Update` calls `Rebuild` when the root's frequency reaches `kMaxFreq`, long inputs would fail in such a build while short ones pass.

I want to express the shift with iterators, because an iterator may legitimately equal `end()` while a subscript may not. `std::copy_backward(first, last, last + 1)` does the same overlapping move to the right. In the root case `first` and `last` are both `begin() + 626`, and `last + 1` is `begin() + 627`, which is exactly `son_.end()`. Nothing is copied, and 624 is stored at index 626, the same value in the same place as today. Both tables need the same operation, so a small `InsertAt` template over the array size keeps the bounds reasoning in one place.

Two alternatives come to mind. Wrapping each `memmove` in a test for `k < n` would work, but it repeats the condition for both tables and leaves the byte arithmetic in place. Padding `son_` as `freq_` is padded would hide the bad index by enlarging the class, and would mean a header change for an entry that never holds anything. Using iterators removes the invalid access without altering the layout.

An insertion in the middle must also come out the same. Suppose the first pass has `n` = 314, its two smallest frequencies are both 1, entries 0 to 199 hold 1 and the rest hold at least 3. Then `f` is 2 and `k` is 200. Today 114 entries move from 200..313 to 201..314, and the node is stored at 200. `copy_backward` moves the same 114 entries, starting from the top so that no source is overwritten before it is read, and the store is unchanged. The search is untouched, so ties are ordered as before.

The fit depends on a count: starting from `kSymbols` leaves, adding `kSymbols - 1` internal nodes fills `kTableSize` entries exactly. I want that assumption stated with `assert`, both on the number of leaves gathered and inside `InsertAt`, where `count` must be below the array size and `at` must not exceed `count`. After the loop I also assert that the root's first child is `kRoot - 2`. These conditions hold for a correctly built tree, and the checks disappear when `NDEBUG` is defined. With `memmove` gone, `<cstring>` is no longer needed here.

A useful test has to reach a rebuild and run with the library's bounds checks enabled, since an ordinary build would probably not tell the two versions apart. The root starts at 314 and gains one per `Update`, so 32454 calls bring it to 0x8000 and the next one rebuilds. A test should pass that point, then check that every node's children name it as their parent and that frequencies are still in order. A round trip of that length through encoder and decoder would also be worthwhile, and existing encoded data must still decode identically.

@@ -1,7 +1,9 @@
 #include "store/lzhuf_tree.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cassert>
+#include <cstddef>
 
 namespace vireo::lzhuf {
 
@@ -26,6 +28,20 @@
             }
         }
     return t;
+}
+
+// Inserts `value` at index `at` of a table whose first `count` entries are in use, moving the
+// entries from `at` on up by one. `at` may equal `count`; then nothing moves and the value goes
+// after all the others. The move is written with iterators because filling the table's last entry
+// makes the end of the destination the end of the table, which is no valid subscript.
+template <std::size_t Size>
+void InsertAt(std::array<uint16_t, Size>& table, int count, int at, uint16_t value) {
+    assert(0 <= at && at <= count);
+    assert(count < int(Size));
+    const auto first = table.begin() + at;
+    const auto last = table.begin() + count;
+    std::copy_backward(first, last, last + 1);
+    *first = value;
 }
 
 }  // namespace
@@ -59,16 +75,22 @@
             son_[j] = son_[i];
             ++j;
         }
+    // Every symbol has one leaf, so the kSymbols - 1 internal nodes fill the tables exactly.
+    assert(j == kSymbols);
     // Pair neighbours into internal nodes, inserting each where its frequency keeps the order.
+    // The last one is the root: its frequency exceeds all others, so it goes after every other
+    // node, into the last entry of son_.
     for (int i = 0, n = kSymbols; n < kTableSize; i += 2, ++n) {
         unsigned f = freq_[i] + freq_[i + 1];
         // After the last node not above f: the nodes so far are sorted, so bisect.
         const int k = int(std::upper_bound(freq_.begin(), freq_.begin() + n, f) - freq_.begin());
-        std::memmove(&freq_[k + 1], &freq_[k], (n - k) * sizeof freq_[0]);
-        freq_[k] = static_cast<uint16_t>(f);
-        std::memmove(&son_[k + 1], &son_[k], (n - k) * sizeof son_[0]);
-        son_[k] = static_cast<uint16_t>(i);
+        InsertAt(freq_, n, k, static_cast<uint16_t>(f));
+        InsertAt(son_, n, k, static_cast<uint16_t>(i));
     }
+    // The root pairs the two nodes just below it.
+    assert(son_[kRoot] == kRoot - 2);
+    // Point the children back at their parents. The root is no node's child, so its own entry
+    // in parent_ is not written here.
     for (int i = 0; i < kTableSize; ++i) {
         int k = son_[i];
         if (k >= kTableSize)
